The walk through the pen list of the drawing tools saves just one drawing, a ZKX file with two-decimal widths, and opens it again. Nobody checks that the widths of an opened DVG file, or of the ZKX file with one-decimal widths, survive saving and reopening. The list is also not looked at right after a save. Please cover these cases: each of the three foreign drawings saved and later opened again after a drawing with other widths, a ZKX file opened after a saved drawing, and a list that reads the same before and after saving.

The walk opens four drawings in turn and compares the entries of ComboBox9 with the widths each drawing brings. Only the second step, the ZKX file breit.zkx, has its speichern flag set, so only that drawing goes through "Sichernunter1" and comes back as breit.drz in the fourth step. The first step and the DVG step have the flag at false. Their widths are checked once, directly after the foreign file is read.

That leaves a gap in what the walk claims. Its comment speaks of a saved drawing's widths in general, but the evidence comes from one kind of source with one set of widths. A drawing that starts as a DVG file without a pen table gets four fixed widths, so its pens do not come from a table in the file. Whether those widths reach the saved file is a question of its own, and the present steps do not ask it.

A second gap sits right after the save. The present code triggers the action and asserts that the file exists, and then the loop moves on to the next drawing. If saving disturbed the list in the running window, the next opened drawing would fill it again and the walk would not notice. The user, however, goes on working with that list after saving.

The bool in Schritt cannot express more than one saved drawing, because its target is always the single path drz. I replace it with a QString named ziel, which holds the path to save to, or is empty when the step does not save. Each step then names its own file, and the loop needs no knowledge of which drawing is being saved.

I could keep the bool and derive the target from the name of the opened file by swapping the extension. That would hide the link between the saving step and the reopening step. With schmal_drz, breit_drz and stifte_drz as named paths, the table itself shows which earlier save a later step opens.

The order of the steps matters, because a reopened drawing proves something only if the list showed other widths just before. After the DVG step comes breit.drz, then stifte.drz, then schmal.drz, and finally breit.zkx once more. For the pens that are compared, each neighbour in this sequence differs at pen 1: 0.25, 0.13, 0.25, 0.1 and 0.13. A list left over from the previous drawing therefore fails at its first entry.

Take the DVG file as an example. At present its step expects 0.25, 0.35, 0.5 and 0.7 mm for pens 1 to 4, and nothing about those widths is asked again. If the saved file lost them, the present walk would still pass. With the new steps, stifte.drz is opened while the list shows 0.13 mm for pen 1 from breit.drz, and the entry must then read "Stift 1   0,25 mm" where the locale writes a comma.

The ZKX file with one-decimal widths is the second example. Under the present lines it is opened first, pen 3 is compared with 0.3 mm, and the drawing is then gone for good. Under the new lines it is saved as schmal.drz before breit.zkx is opened. Five drawings later it must show 0.3 mm for pen 3 again, although stifte.drz has just put 0.5 mm there.

The last step opens breit.zkx again, directly after a saved drawing. So far the walk only goes from foreign files to foreign files and from a DVG file to a saved drawing, never from a saved drawing back to a foreign one. That step needs no new file, only another row in the table, and its expected widths are those of the second step.

For the check around saving I compare the texts of all entries before and after the action, not just the pens with a known width. The DVG step knows only four widths, and I do not want to guess what its remaining pens show. Comparing the list with itself needs no such guess, yet it covers all the entries that model::stiftanzahl + 1 demands. I collect the texts as std::string, so a mismatch prints readable text.

The entry checks move unchanged into a helper of the fixture: the count, the text of each expected pen, and the room of each entry in the closed list. The save gets a helper next to oeffnen. It also asserts that the target does not exist beforehand, because otherwise the existence check after the save could be satisfied by an older file. All three targets have their own names in the temporary folder, so this condition holds in the walk.

Moving assertions into helpers has one trap. A failed ASSERT inside a helper leaves only that helper, whereas today it ends the test. I therefore ask HasFatalFailure after the list check and after the save, and return if it is set. A wrong entry count or a missing file thus still stops the walk where it stops now. The SCOPED_TRACE in the loop continues to name the step in messages from the helpers.

I considered adding a DVG file that carries its own pen table, since the writer of the test files can produce one. The expected list would then rest on how the reader converts and numbers those widths, which I would have to check first. The saving cases need no such assumption: each reopened drawing is measured against the widths that the walk already establishes when the foreign file is opened. So I keep to them.

The expected widths now appear in more than one row, so I name them once per drawing and use the names in the table. This ties the row that opens a foreign file to the row that opens its saved form, and the two cannot drift apart. For breit.zkx the ninth width in the file, 3.0 mm, stays outside the expectation as it does today. The comment above the test has to follow, because it should say that all three drawings are saved and that saving leaves the list alone.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using model::pw;
 
@@ -68,6 +70,14 @@
         QApplication::setActiveWindow(fenster.get());
         warten_bis([] { return pw.fadenkreuz_ungueltig != 1 && fenster::fensterwerte.eingabebereitschaft == 1; });
     }
+    // "Zeichnung speichern unter..." to a file that does not exist yet.
+    void speichern_unter(const QString& ziel)
+    {
+        ASSERT_FALSE(QFileInfo::exists(ziel)) << ziel.toStdString();
+        speicherziel = ziel;
+        ausloesen("Sichernunter1");
+        ASSERT_TRUE(QFileInfo::exists(ziel)) << ziel.toStdString();
+    }
     QString ablegen(const QString& name, const QByteArray& inhalt)
     {
         const QString datei = ordner.filePath(name);
@@ -77,15 +87,44 @@
         return datei;
     }
 
+    // The texts of all entries of a list, in its order.
+    static std::vector<std::string> eintraege(const QComboBox* liste)
+    {
+        std::vector<std::string> texte;
+        for (int i = 0; i < liste->count(); ++i)
+            texte.push_back(liste->itemText(i).toStdString());
+        return texte;
+    }
+    // The pen list names pens 1.. with these widths (mm), and each of its
+    // entries is whole in the closed list.
+    static void stiftliste_pruefen(const QComboBox* liste, const std::vector<double>& breiten)
+    {
+        ASSERT_EQ(liste->count(), model::stiftanzahl + 1);
+        for (size_t i = 0; i < breiten.size(); ++i) {
+            const int stift = int(i) + 1;
+            EXPECT_EQ(liste->itemText(stift).toStdString(),
+                      QStringLiteral("Stift %1   %2 mm").arg(stift).arg(platform::zahl_als_text(breiten[i])).toStdString());
+        }
+        QStyleOptionComboBox o;
+        o.initFrom(liste);
+        o.frame = liste->hasFrame();
+        const int feld =
+            liste->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, liste).width();
+        for (int i = 0; i < liste->count(); ++i)
+            EXPECT_GE(feld, liste->fontMetrics().horizontalAdvance(liste->itemText(i)))
+                << liste->itemText(i).toStdString() << " cut";
+    }
+
     QTemporaryDir ordner;
 };
 
 // The pen list of the drawing tools names each pen with its width. Opening
 // a drawing brings that drawing's widths, and the list shows them, each
 // entry whole in the closed list: the ZKX file's own, the DVG file's (one
-// without a pen table has its four fixed ones), and a saved drawing's once it
-// is opened again after another. The line tool is first chosen after the
-// first drawing, whose widths have one decimal only.
+// without a pen table has its four fixed ones), and those of each of these
+// drawings once it is saved and opened again after another. Saving itself
+// leaves the list as it is. The line tool is first chosen after the first
+// drawing, whose widths have one decimal only.
 TEST_F(WalkW5, DieStiftlisteZeigtDieBreitenDerGeoeffnetenZeichnung)
 {
     const auto zkx = [this](const QString& name, std::vector<double> stifte) {
@@ -100,19 +139,28 @@
     testdateien::Dvg d = testdateien::dvg_zeichnung("104", "0", "1", "0");
     d.b(69).b(2).b(76).p(1000, 1000).p(5000, 5000);
     const QString dvg = ablegen(QStringLiteral("stifte.dvg"), d.d);
-    const QString drz = ordner.filePath(QStringLiteral("breit.drz"));
+    const QString schmal_drz = ordner.filePath(QStringLiteral("schmal.drz"));
+    const QString breit_drz = ordner.filePath(QStringLiteral("breit.drz"));
+    const QString stifte_drz = ordner.filePath(QStringLiteral("stifte.drz"));
+    const std::vector<double> soll_schmal = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const std::vector<double> soll_breit = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4};
+    const std::vector<double> soll_dvg = {0.25, 0.35, 0.5, 0.7};
 
     struct Schritt {
         const char* name;
         QString datei;
         std::vector<double> breiten; // pens 1.. in mm as the list shows them
-        bool speichern;              // then "Zeichnung speichern unter..." to drz
+        QString ziel;                // then "Zeichnung speichern unter..." to it; empty: not saved
     };
+    // Each drawing follows one with other widths.
     const Schritt schritte[] = {
-        {"ZKX, eine Nachkommastelle", schmal, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, false},
-        {"ZKX", breit, {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4}, true},
-        {"DVG ohne Stifttabelle", dvg, {0.25, 0.35, 0.5, 0.7}, false},
-        {"gespeicherte Zeichnung", drz, {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4}, false},
+        {"ZKX, eine Nachkommastelle", schmal, soll_schmal, schmal_drz},
+        {"ZKX", breit, soll_breit, breit_drz},
+        {"DVG ohne Stifttabelle", dvg, soll_dvg, stifte_drz},
+        {"gespeichertes ZKX", breit_drz, soll_breit, QString()},
+        {"gespeichertes DVG", stifte_drz, soll_dvg, QString()},
+        {"gespeichertes ZKX, eine Nachkommastelle", schmal_drz, soll_schmal, QString()},
+        {"ZKX nach einer gespeicherten Zeichnung", breit, soll_breit, QString()},
     };
     auto* liste = fenster->findChild<QComboBox*>(QStringLiteral("ComboBox9"));
     ASSERT_NE(liste, nullptr);
@@ -123,25 +171,13 @@
         if (!liste->isVisible()) knopf_klicken("Toolbutton161");
         ASSERT_TRUE(liste->isVisible());
         QApplication::processEvents();
-        ASSERT_EQ(liste->count(), model::stiftanzahl + 1);
-        for (size_t i = 0; i < s.breiten.size(); ++i) {
-            const int stift = int(i) + 1;
-            EXPECT_EQ(liste->itemText(stift).toStdString(),
-                      QStringLiteral("Stift %1   %2 mm").arg(stift).arg(platform::zahl_als_text(s.breiten[i])).toStdString());
-        }
-        QStyleOptionComboBox o;
-        o.initFrom(liste);
-        o.frame = liste->hasFrame();
-        const int feld =
-            liste->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, liste).width();
-        for (int i = 0; i < liste->count(); ++i)
-            EXPECT_GE(feld, liste->fontMetrics().horizontalAdvance(liste->itemText(i)))
-                << liste->itemText(i).toStdString() << " cut";
-        if (s.speichern) {
-            speicherziel = drz;
-            ausloesen("Sichernunter1");
-            ASSERT_TRUE(QFileInfo::exists(drz));
-        }
+        stiftliste_pruefen(liste, s.breiten);
+        if (HasFatalFailure()) return;
+        if (s.ziel.isEmpty()) continue;
+        const std::vector<std::string> vorher = eintraege(liste);
+        speichern_unter(s.ziel);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(eintraege(liste), vorher) << "changed by saving";
     }
 }
 
